Script authors have no way to put a line break inside a text that the main window shows. Each CopyRight1, CopyRight2 or top message entry is a single script line, so the product banner gets one break between its two entries and the install message gets one after each of its five lines. Longer texts cannot be laid out sensibly.

Please let authors write `(NewLine)`, in any letter case, in these entries wherever a line should break. Spaces or tabs around it should not end up in the displayed lines. Entries without it must display exactly as today.

The banner and the install message are both put together from single script values. `ProductBanner` returns `copyRight1 + "\r\n" + copyRight2`, and `InstallMainMessage` appends a `"\r"` to each of its five lines. Every break therefore comes from the code at a fixed position, and an author who wants a third banner line or a sixth message line has nothing to write for it. An INI value cannot carry a real line break either, because the next line of the file would be a new key.

The need is thus for a piece of ordinary text that stands for a break. The program already uses parenthesised tokens such as `(Dsk)` for folders, so `(NewLine)` fits what script authors know. I prefer it to a backslash escape for two reasons. A path in a message, such as `C:\new`, would suddenly break in the middle. In code page 932 a backslash can also be the second byte of a double-byte character. I also avoid something as short as `(Br)`, because a copyright line could plausibly contain that in parentheses already.

The two texts use different breaks, CR LF in the banner and CR alone in the message, and the token has to follow the text it stands in. A shared helper, `WithLineBreaks`, therefore takes the break as an argument. I name the two breaks `kBannerBreak` and `kMessageBreak`, so the break between entries and the break inside an entry come from the same constant and cannot drift apart.

`ReplaceToken`, which the folder macros use, is the obvious candidate for the replacement. It handles double-byte text and ignores case, but it leaves the blanks around a token in place. Authors will naturally write `First (NewLine) Second`, and plain replacement would leave a blank at the end of one line and another at the start of the next, which shows as an unwanted indent. A small loop that removes those blanks as it goes is simpler than replacing first and repairing the result afterwards.

The loop walks the text character by character. At an opening parenthesis it asks `MatchIgnoringCase` whether the token starts there; otherwise it copies the whole character, with its size taken from `CharLength`. An opening parenthesis is neither a lead byte nor a trail byte in code page 932, so testing for it first is safe and saves a comparison at every other character. Blanks in front of a token are already copied when the token is found, so the loop remembers in `kept` how long the result is up to its last non-blank character and cuts back to that length. Looking at the last byte of the result instead could mistake the second byte of a malformed pair for a blank.

For the banner, take `Sample Tool (NewLine) Version 2` as CopyRight1 and `All rights reserved` as CopyRight2. The present code returns `Sample Tool (NewLine) Version 2`, CR LF, `All rights reserved`, so the token shows up literally. With the helper the result is `Sample Tool`, CR LF, `Version 2`, CR LF, `All rights reserved`, without stray blanks.

For the message, take `Step A(newline)Step B` as the first line and leave the other four empty. At present the token text stays on one line and five carriage returns follow it. Afterwards the text is `Step A`, CR, `Step B` and then the same five carriage returns, before the closing warning is appended. The lower-case spelling works because the comparison ignores case.

The default sentence needs some care, since `InstallMainMessage` recognises five empty lines by comparing the message with exactly five carriage returns. Each line still contributes its own carriage return, and a token only ever adds another one. A script whose only content is `(NewLine)` therefore gives six and keeps its own layout, while five empty lines still give five and get the default sentence. The comparison can stay, with its comment saying why it still holds. In the banner the emptiness check looks at the raw entries, so the program's own banner is still returned only when both are empty.

Entries without the token must come out byte for byte as before, including leading, trailing and repeated blanks. The helper ensures this because it shortens the result only when it meets a token. The one visible change for existing scripts concerns a text that already contains `(NewLine)` literally, which is very unlikely. Whether the window has room for many extra lines still has to be checked, but that is for the author to judge, as it is with long lines today.

Tests should pin down both examples above, a text with blanks but no token, two tokens separated only by a space, and a token at the very start and at the very end of an entry. A double-byte character directly before the token is worth a case too, as is a message of one `(NewLine)` and four empty lines, which must not turn into the default sentence.

@@ -2,7 +2,9 @@
  * Turns raw script values into what the program shows or uses: numbers, banners and messages,
  * shortcut places, readme display and uninstall choices. Each function works on its arguments
  * alone and keeps no state, falling back to a default text or value when the script leaves an
- * entry empty or unrecognised.
+ * entry empty or unrecognised. A script value is a single line, so the entries of the product
+ * banner and of the install message may hold the token "(NewLine)" wherever the shown text is to
+ * break.
  */
 #include "app/SettingsRules.h"
 
@@ -16,7 +18,42 @@
 // At most ten digits keeps the accumulated value far inside int64 before the int32 range check.
 constexpr std::size_t kMostDigits = 10;
 
+// What a script writes, in any letter case, where a shown text is to break.
+const std::string kLineBreakToken = "(NewLine)";
+
+// The banner and the main message break their lines differently; a token follows its text.
+constexpr char kBannerBreak[] = "\r\n";
+constexpr char kMessageBreak[] = "\r";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with every kLineBreakToken replaced by `lineBreak`. Blanks next to a token go with it, so
+// "First (NewLine) Second" leaves none at the end of one line or at the start of the next. A text
+// without the token comes back unchanged.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    std::size_t kept = 0; // the size of `result` up to its last character that is not a blank
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // "(" is neither a lead nor a trail byte, so only there can a token start.
+        const std::size_t tokenSize = text[at] == '(' ? MatchIgnoringCase(text, at, kLineBreakToken) : 0;
+        if (tokenSize > 0) {
+            result.resize(kept);
+            result += lineBreak;
+            kept = result.size();
+            at += tokenSize;
+            while (at < text.size() && IsBlank(text[at])) ++at;
+            continue;
+        }
+        // Whole characters are copied, so a trail byte is never taken for a blank.
+        const std::size_t size = CharLength(text, at);
+        result.append(text, at, size);
+        if (size > 1 || !IsBlank(text[at])) kept = result.size();
+        at += size;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,14 +83,17 @@
 std::string ProductBanner(const std::string& copyRight1, const std::string& copyRight2)
 {
     if (copyRight1.empty() && copyRight2.empty()) return kOwnProductBanner;
-    return copyRight1 + "\r\n" + copyRight2;
+    // Each entry may break into further lines of its own, with the same break as between the two.
+    return WithLineBreaks(copyRight1, kBannerBreak) + kBannerBreak +
+           WithLineBreaks(copyRight2, kBannerBreak);
 }
 
 std::string InstallMainMessage(const std::array<std::string, 5>& lines, const std::string& setupString)
 {
     std::string message;
-    for (const std::string& line : lines) message += line + "\r";
+    for (const std::string& line : lines) message += WithLineBreaks(line, kMessageBreak) + kMessageBreak;
     // Five empty lines give exactly five carriage returns, so the default sentence replaces them.
+    // A line break token adds one to the five, so a message of tokens alone is kept as written.
     if (message == "\r\r\r\r\r") message = setupString + "を行います．\r";
     return message + "\r※　処理を開始する前に，必ずすべてのプログラムを終了させてください．";
 }
